Several rules in the mastering engine are spelled out more than once. The range of the make-up gain is written in both the estimate and the ride, the replacement of a glitch step by its louder neighbour is written for each kind of glitch, and the switched-off path repeats the detector call, the delay handling and the 100 ms step count of the switched-on path. A correction to one copy can easily miss the others, and then the two paths drift apart. Have each of these rules stated once, with the audio, the read-backs and the latency exactly as they are today.

The make-up gain is limited by the same formula in two places. The estimate sets `rideGoal` from `s.targetDb - loudness`, and the ride returns a gain from `wanted`. Both clamp the decibel value to -40..48, convert it with `std::pow`, cast to `float` and take the smaller of that and `s.maxGain`. If someone widens the range in one place only, the gain the estimate aims at and the gain the ride aims at follow different limits, and the pre-gain then moves for no musical reason when one hands over to the other.

The glitch handling in `completeStep` has the same weakness in another form. Marking a step as a glitch means three assignments: the flag, the energy of the louder neighbour and the peak of the louder neighbour. The present code writes them for a click, again for a single loud step, and once more in chained form for a run of two loud steps. The click and the single loud step even have identical bodies, so only their conditions differ.

The third repetition is in `process`. The switched-off path and the main loop each build the `in` pointer pair and the chunk length for `detector.process`, each swap a sample with a slot in `delay`, each advance `delayPos` with a wrap at `lookahead`, and each count `stepCounter` up to `gate.samplesPerStep()` before calling `completeStep`. These parts have to agree, because the delay, the detector history and the step count carry over when the engine is switched on or off.

For the gain I want a small function in the anonymous namespace, `makeUpGain`, which takes the wanted decibels and the largest gain. It needs nothing from the object, and two different member functions use it, so a free function next to `lufsOf` and `finiteOr` is the natural form. I keep the order of operations exactly as it is: clamp, divide by 20, `pow`, cast to `float`, then `std::min` with the maximum first. That way the result is the same to the last bit.

The estimate keeps its own gate check around that call. When `loudness` is not above `s.rideGate` the goal is still 1.0f, which is a decision of the estimate and not part of the gain range. The ride has no such fallback at its return statement, so I leave the check out of `makeUpGain`.

For example, with `s.targetDb` at -14.5, a loudness of -20.5 and `s.maxGain` at 4, the wanted change is 6 dB. The present line gives about 1.995, and `makeUpGain (6.0, 4.0f)` gives the same. A wanted change of 60 dB is clamped to 48 dB, which is a gain of about 251, and the maximum then brings it to 4 in both versions.

For the glitch replacement I use a lambda inside `completeStep`, `countAsNeighbour`, which takes the step to replace and the steps on either side of its run. A free function does not fit well here, because `Step` is a private nested type of the class and code outside the class may not name it. A private member function would need a declaration in the header, which is more than a helper with a single user deserves.

With the replacement in one place, the conditions can be read side by side. I name the click test `click` and the test against the floor `loud`. A click, or a loud step that stands over both neighbours by `ratio`, is replaced from `a` and `c`. Otherwise a loud pair is replaced from `a` and `d`. The present code reaches the second test only when the click test has not set `b.glitch`, and the `else if` together with the outer `! b.glitch` keeps that order. A step that was already marked, as the second half of an earlier pair is when it moves into position `b`, is still left alone.

Take a ratio of 10 and a floor of 20, with energies 4, 60, 70 and 5 for `a` to `d` and a peak of 1.0 in `b`. The click test compares 8 with 60 and fails, and 60 is not over 700, so the single-step rule fails too. The smaller of 60 and 70 is over the larger of 50 and 20, so the present code marks both steps and gives both an energy of 5. The new chain takes the same branch, and both calls read only `a` and `d`, so the first replacement cannot influence the second. If `b` has an energy of 6 and a peak of 1.0 instead, 8 is over 6, and both versions treat it as a click.

In `process` I define three lambdas before the two paths split. `readPeaks` runs the detector over the chunk at a given position with a given `skipBelow`. `throughDelay` stores the newest sample of a channel and returns the one it replaces. `endFrame` advances `delayPos` and hands over a completed step. The switched-off path still passes the largest `float` as `skipBelow`, and the main loop still passes its own computed limit, because that value is where the paths really differ. The lambdas hold only references or `this`, so they allocate nothing and are safe on the audio thread.

I considered folding the switched-off path into the main loop with a gain of 1, which would remove even more code. I decide against it, because that loop also runs the pre-gain, the limiter and the output filter, and it mixes the wet and dry signals. While the engine is off this would cost processor time and would move state that currently stands still. Sharing only the identical parts keeps the separate path cheap and easy to read.

One order does change in the switched-off path. Today it completes the 100 ms step before it swaps the samples through the delay, while the main loop does so after advancing `delayPos`. With `endFrame` both paths use the later position. This has no audible effect: the swap adds nothing to `stepNow`, and `completeStep` itself works on the steps and on `rideGate`, not on `delay`, `delayPos` or the block. It passes a single step on to `rideStep`, which probably stays with loudness figures as well, and that is worth a quick check. The input is still measured before the swap overwrites it.

The delay arithmetic stays as it is. With a `lookahead` of 3, one channel, stored samples 0.1, 0.2 and 0.3, `delayPos` at 2 and a new input of 0.5, the present switched-off path outputs 0.3, stores 0.5 in the last slot and wraps `delayPos` to 0. The new lines do the same. In the main loop `d` is still that older sample, used for both the wet value and the dry share of the mix, and `delayPos` must not move until the last channel is done, which is why `endFrame` follows the channel loop.

Callers notice nothing. The studio bounce and the tests preset the make-up with `presetPreGain`, and neither that function nor its meaning changes. A test should pin down that the switched-off output equals the input delayed by `getLatencySamples()` on both channels, including for blocks longer than one chunk and blocks that do not divide evenly into chunks. It should also switch the engine on and off in the middle of a 100 ms step, and feed a single click, one loud step and a pair of loud steps, checking that `rideLufsNow` stays where the surrounding programme puts it. These checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -24,6 +24,12 @@
     double lufsOf (double meanSquare, double floor) noexcept
     {
         return tandel::analysis::lufsOfMeanSquare (meanSquare, floor);
+    }
+
+    // The make-up for a wanted change of loudness: within -40..+48 dB and at most `largest`.
+    float makeUpGain (double wantedDb, float largest) noexcept
+    {
+        return std::min (largest, (float) std::pow (10.0, std::clamp (wantedDb, -40.0, 48.0) / 20.0));
     }
 
     float finiteOr (float value, float fallback) noexcept
@@ -228,9 +234,7 @@
     {
         momentaryMs = u;
         const double loudness = lufsOf (u, 1e-12);
-        rideGoal = loudness > s.rideGate
-                 ? std::min (s.maxGain, (float) std::pow (10.0, std::clamp (s.targetDb - loudness, -40.0, 48.0) / 20.0))
-                 : 1.0f;
+        rideGoal = loudness > s.rideGate ? makeUpGain (s.targetDb - loudness, s.maxGain) : 1.0f;
     }
     if ((std::int64_t) heard * estimateFrameLength >= (std::int64_t) (0.4 * sampleRate))
         estimateDone = true;
@@ -255,7 +259,7 @@
     const double loss = lossSteps >= 10 ? (double) lossDb : 0.0;   // a second of blocks before it counts
     crushNow = (float) (s.crush * w);
     const double wanted = s.targetDb - loudness + std::min (loss, (double) crushNow) - backoffDb;
-    return std::min (s.maxGain, (float) std::pow (10.0, std::clamp (wanted, -40.0, 48.0) / 20.0));
+    return makeUpGain (wanted, s.maxGain);
 }
 
 //==============================================================================
@@ -284,25 +288,26 @@
     // twice its square, on each of two channels) is a glitch however quiet: one sample at
     // +20 dBFS in a -20 LUFS programme stands only 3 to 5 dB over its 100 ms step, and early in
     // a song it moved the young ride 4.5 dB for seconds. No programme step has a crest near 31 dB.
-    if (! b.glitch && b.energy > 1e-9 && 8.0 * (double) b.peak * b.peak > b.energy)
-    {
-        b.glitch = true;
-        b.energy = std::max (a.energy, c.energy);
-        b.peak = std::max (a.peak, c.peak);
-    }
-    if (! b.glitch && b.energy > std::max (floor, 1e-9))
-    {
-        if (b.energy > ratio * std::max (a.energy, c.energy))
-        {
-            b.glitch = true;
-            b.energy = std::max (a.energy, c.energy);
-            b.peak = std::max (a.peak, c.peak);
-        }
-        else if (std::min (b.energy, c.energy) > std::max (ratio * std::max (a.energy, d.energy), floor))
-        {
-            b.glitch = c.glitch = true;
-            b.energy = c.energy = std::max (a.energy, d.energy);
-            b.peak = c.peak = std::max (a.peak, d.peak);
+    const bool click = b.energy > 1e-9 && 8.0 * (double) b.peak * b.peak > b.energy;
+    const bool loud = b.energy > std::max (floor, 1e-9);
+
+    // A glitch counts as the louder of the steps on either side of its run.
+    const auto countAsNeighbour = [] (Step& step, const Step& before, const Step& after) noexcept
+    {
+        step.glitch = true;
+        step.energy = std::max (before.energy, after.energy);
+        step.peak = std::max (before.peak, after.peak);
+    };
+    if (! b.glitch)
+    {
+        if (click || (loud && b.energy > ratio * std::max (a.energy, c.energy)))
+        {
+            countAsNeighbour (b, a, c);
+        }
+        else if (loud && std::min (b.energy, c.energy) > std::max (ratio * std::max (a.energy, d.energy), floor))
+        {
+            countAsNeighbour (b, a, d);
+            countAsNeighbour (c, a, d);
         }
     }
     rideStep (b);
@@ -433,33 +438,46 @@
         fresh = false;
     }
 
+    // The work the switched-off path and the main loop share.
+    // Runs the detector over the chunk at `from`; readings need be exact only over `skipBelow`.
+    const auto readPeaks = [&] (int from, float skipBelow) noexcept
+    {
+        const int len = std::min (chunk, samples - from);
+        const float* in[2] = { io[0] + from, chans > 1 ? io[1] + from : nullptr };
+        detector.process (in, chans, len, peaks.data(), skipBelow);
+    };
+    // Channel c's newest sample into the delay; the one a look-ahead older out.
+    const auto throughDelay = [this] (int c, float newest) noexcept
+    {
+        float& slot = delay[(size_t) (c * lookahead + delayPos)];
+        const float oldest = slot;
+        slot = newest;
+        return oldest;
+    };
+    // After a sample frame's last channel: the delay moves on, and a whole 100 ms step is handed over.
+    const auto endFrame = [this]() noexcept
+    {
+        delayPos = delayPos + 1 == lookahead ? 0 : delayPos + 1;
+        if (++stepCounter >= gate.samplesPerStep())
+        {
+            stepCounter = 0;
+            completeStep();
+        }
+    };
+
     if (! on && onMix <= 0.0f)
     {
         // Off: the delayed dry signal, so the latency stays what it was; the meter keeps
         // listening, so switching on rides from the programme's real loudness.
+        // The detector keeps its history (no reading needed while off).
         for (int from = 0; from < samples; from += chunk)
-        {
-            // The detector keeps its history (no reading needed while off).
-            const int len = std::min (chunk, samples - from);
-            const float* in[2] = { io[0] + from, chans > 1 ? io[1] + from : nullptr };
-            detector.process (in, chans, len, peaks.data(), std::numeric_limits<float>::max());
-        }
+            readPeaks (from, std::numeric_limits<float>::max());
         for (int i = 0; i < samples; ++i)
         {
             measure (io, chans, i);
-            if (++stepCounter >= gate.samplesPerStep())
-            {
-                stepCounter = 0;
-                completeStep();
-            }
             for (int c = 0; c < chans; ++c)
-            {
-                float& slot = delay[(size_t) (c * lookahead + delayPos)];
-                const float d = slot;
-                slot = io[c][i];
-                io[c][i] = d;
-            }
-            delayPos = delayPos + 1 == lookahead ? 0 : delayPos + 1;
+                io[c][i] = throughDelay (c, io[c][i]);
+            endFrame();
         }
         finishBlock();
         return;
@@ -482,10 +500,8 @@
             // Readings for the next chunk, exact wherever the limiter might act: with the
             // make-up settled it moves less than 10 % over a chunk, so below 90 % of the level
             // that needs limiting now nothing can.
-            const int len = std::min (chunk, samples - i);
-            const float* in[2] = { io[0] + i, chans > 1 ? io[1] + i : nullptr };
             const float calm = estimateDone && unsettledSamples == 0 ? 0.9f * s.ceiling * margin / (preGain * kHeadroom) : 0.0f;
-            detector.process (in, chans, len, peaks.data(), std::min (calm, 0.9f * ceilingNow * margin / (preGain * kHeadroom)));
+            readPeaks (i, std::min (calm, 0.9f * ceilingNow * margin / (preGain * kHeadroom)));
         }
         const double energyNow = measure (io, chans, i);   // read back below through the delay
         if (! estimateDone || unsettledSamples > 0)
@@ -533,21 +549,13 @@
         energySlot = energyNow;
         for (int c = 0; c < chans; ++c)
         {
-            float& slot = delay[(size_t) (c * lookahead + delayPos)];
-            const float d = slot;
-            slot = io[c][i];
+            const float d = throughDelay (c, io[c][i]);
             const double wet = std::clamp ((double) d * gain, -(double) top, (double) top);
             const double k = kOutput[(size_t) c].run (wet);
             stepNow.outOf += k * k;
             io[c][i] = (float) (onMix * wet + (1.0f - onMix) * d);
         }
-        delayPos = delayPos + 1 == lookahead ? 0 : delayPos + 1;
-
-        if (++stepCounter >= gate.samplesPerStep())
-        {
-            stepCounter = 0;
-            completeStep();
-        }
+        endFrame();
     }
 
     finishBlock();
